On Windows, CreateProcessW expects the environment block it is given to be sorted by variable name, ignoring case and locale. Today a variable that the caller sets for a child goes at the end of the block, wherever its name belongs. Put the block in the documented order, so that a child gets a well-formed environment. The order in which a child lists its variables may change; names and values must not.

EnvironmentBlock pushes each variable that a change gives a value onto the back of entries and then concatenates entries in vector order, each followed by a NUL. The CreateProcessW documentation asks for a block sorted alphabetically by name, case-insensitively, in Unicode order and without regard to locale. The parent's own strings probably arrive in that order already, so what breaks it is the push_back. Most readers of a block scan it linearly and do not notice, but code that inserts or looks up by position may rely on the order.

I want to sort once, after all the changes are made and before the block is built. Inserting each new entry at its sorted position would also work, but it assumes that the inherited strings are sorted, and a single sort needs no such assumption. For the comparison I prefer CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 code units after the system's own case mapping and takes no account of locale, which is the documented rule. It comes with windows.h, so no include is needed, and algorithm is already included for the sort.

The comparison must cover the name alone, not the whole entry. Take ProgramFiles and ProgramFiles(x86): in whole entries the character after the common prefix is '=' in one and '(' in the other, and '(' has the lower code, so ProgramFiles(x86) would come first. Compared by name, ProgramFiles is a prefix of the other and comes first, as it should. Finding the end of the name has a catch as well. Windows keeps per-drive current directories in entries such as =C:=C:\work, whose name is =C:. Searching for '=' from index 0 would give every such entry an empty name, so the search starts at index 1. An entry without a later '=' counts as all name.

As an example, suppose entries holds =C:=C:\work, Path=C:\bin and TEMP=C:\t, and the caller sets LANG to en. The present lines give =C:, Path, TEMP, LANG. With the sort the order is =C:, LANG, Path, TEMP, since '=' has a lower code than any letter. If the caller instead sets ZONE, the order is =C:, Path, TEMP, ZONE both before and after. The strings themselves are not altered, and the NUL after each entry stays.

An inherited environment could hold two names that differ only in case, and the comparison treats those as equal. I use std::stable_sort so that they keep their relative order, and a child that takes the first match still finds the same one. A test should set a variable whose name belongs in the middle and check its position in the block. It should also cover a lower-case name among upper-case ones, the ProgramFiles pair, and two drive entries given out of order.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The length of the name in a NAME=value entry; all of an entry that has no value.
+std::size_t NameLength(const std::wstring& entry) {
+    // The search skips the first character: the system keeps each drive's current directory under
+    // a name that itself starts with '=', as in =C:=C:\work.
+    return std::min(entry.find(L'=', 1), entry.size());
+}
+
+// Whether `left` comes before `right` in an environment block: by name alone, without case and
+// without regard to locale. Comparing whole entries would put ProgramFiles(x86) before
+// ProgramFiles, since '(' is less than '='.
+bool NameComesBefore(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(NameLength(left)), right.data(),
+                                  static_cast<int>(NameLength(right)), TRUE) == CSTR_LESS_THAN;
+}
+
 // A copy of one of this process's handles, not inheritable; none when it has none.
 OwnedHandle CopyOf(HANDLE own) {
     HANDLE copy = nullptr;
@@ -146,6 +161,9 @@
             entries.push_back(wide_name + L'=' + Wide(*value));
         }
     }
+    // CreateProcessW asks for a block sorted by name, and the changes were appended at the end.
+    // The sort is stable, so inherited names that differ only in case keep their order.
+    std::stable_sort(entries.begin(), entries.end(), NameComesBefore);
     std::wstring block;
     for (const std::wstring& entry : entries) {
         block += entry;
